vec_read_file can accept a vector file that was cut short. A gzip stream that ends early is not recognised as such, and a file that ends before its test count reads as holding no tests. Both should fail with an error saying so, because incomplete vectors could otherwise pass unnoticed.

The reading loop ends when gzread returns 0 or a negative value, and only the negative value sets bad. When a gzip stream stops in the middle, zlib hands over the bytes it could decompress and then returns 0, just as at a proper end. It reports the difference through gzclose, which returns Z_BUF_ERROR in that case, but the present code discards that result. The second gap is the count: c.u32() yields 0 when the buffer has no four bytes left, and that 0 goes straight into reserve and the loop bound as if the file had declared it.

Two inputs show the effect. Take a valid file that has lost only its last 8 bytes, the gzip checksum and length. All the decompressed data arrives, n ends at 0, bad is false, and parsing goes ahead on data that was never verified. With the gzclose result checked, the function returns 0 with "compressed data cut short". Now take an intact gzip file whose content is only the four bytes of 0x1A3F5D71. Today count becomes 0, the loop body does not run, and the caller probably gets success with an empty vector. Testing c.bad makes this return 0 with "no test count". A file that really stores a count of 0 leaves c.bad false and gets past the new check.

I compare gzclose with Z_BUF_ERROR rather than with Z_OK, since a failing close of the descriptor says nothing about the bytes already read. The n < 0 test has to stay and comes first, because gzclose does not repeat a data error that gzread reported. I put the count check after out->clear(), so *out is still emptied in that case, as it is now. Rejecting a count of 0 instead would confuse a missing count with a stored one.

One difference is visible to callers: a stream cut in the middle of a test now fails before parsing, so it gets the new message and *out keeps its earlier contents. The test programs assert on the result and print the error, so they should simply show a clearer cause. Tests should pin down both inputs above, together with a complete file that declares zero tests and still succeeds.

@@ -84,9 +84,14 @@
   // gzread returns 0 at the end and a negative value on failure; both end the loop, so they are
   // told apart here.
   bool bad = n < 0;
-  gzclose(gz);
+  // A gzip stream that stops in the middle also ends the loop with 0. Only gzclose reports it.
+  bool cut_short = gzclose(gz) == Z_BUF_ERROR;
   if (bad) {
     *error = "cannot decompress " + path;
+    return 0;
+  }
+  if (cut_short) {
+    *error = path + ": compressed data cut short";
     return 0;
   }
   Cursor c{&buf, 0, false};
@@ -96,6 +101,11 @@
   }
   uint32_t count = c.u32();
   out->clear();
+  // A missing count reads as 0, which would otherwise pass for a file that holds no tests.
+  if (c.bad) {
+    *error = path + ": no test count";
+    return 0;
+  }
   out->reserve(count);
   for (uint32_t i = 0; i < count; i++) {
     VecTest t;
